When a window test fails because the window does not show the expected image, all that remains is a score such as 0.03 against a limit of 0.01. The screenshot sits in a temporary folder that is removed with the test, so nobody can see what was wrong. Let a developer or CI job set KIT_KEPT_PICTURES_DIR to an existing folder. A failed window test should then leave its last screenshot there, with the expected image and a picture of where they differ if it compared them, replacing those of its previous failure. Report pictures that cannot be saved. Without the variable, nothing is kept.

The window tests judge a screenshot by a single number. `matchScore` slides the expected image over the shot with `cv::matchTemplate`, takes the minimum of the normalised squared differences and returns it. The tests then compare that number with limits such as 0.01 or 0.02. That is a sound pass criterion, but it explains very little when it fails.

Suppose the raw-frame window comes up with a wrong strip along one edge and the score is 0.03. Under the present lines the failure prints the expression, the value 0.03, the limit 0.01 and the sentence about the right half coming first. Whether the halves are in the wrong order, the colours are off or another window covers part of the image cannot be read from that. A shot that is smaller than the expected image gives exactly 1.0, which says even less.

The evidence does exist while the test runs. The shot is written as `shot.png` in `work`, and `work` is a `TempDir`, which removes its folder and everything in it when it is destroyed. The expected image lives only in local `cv::Mat` variables such as `swapped` and `turned`. Both are therefore gone by the time someone reads the failure, and on a CI machine there is no second look.

I want the pictures to outlive a failed test, but only on request. An environment variable suits that: a CI job can set it without changing the command line, and it needs no parsing of its own in the test program. When `KIT_KEPT_PICTURES_DIR` is unset or empty, `TearDown` returns at once and nothing is written outside the temporary folder.

The fixture's `TearDown` is the right moment. Googletest calls it after the test body even when an `ASSERT_` ended the body early, and `HasFailure()` covers fatal and non-fatal failures alike. The fixture's members are destroyed only afterwards, so `work` still holds `shot.png`. Saving at each comparison instead would miss failures that come from other checks, for instance when a demo ends with the wrong status although its window was right.

Reading the shot back from `work.file("shot.png")` means the tests need not hand it over. The rectified-pair and depth tests already take their shot from that same file. A test that never got a shot has no such file, `cv::imread` then returns an empty image, and empty images are skipped. A test that takes a shot but compares it with no image keeps just the shot.

The expected image does have to be handed over, because only the test knows it. One `expectedPicture` member is enough, since each comparing test has a single image that must be found in the shot. The assignments stand before the `EXPECT_LT` checks they belong to. Assigning a `cv::Mat` shares its reference-counted buffer, so the pixels survive the local variables of the test body without a copy.

Two full pictures side by side still make a subtle error hard to spot, so I also want their difference. For that I need the position of the best match, which `cv::minMaxLoc` can deliver in the same call but which `matchScore` does not ask for today. I move the search into `bestMatch`, which returns both score and position, and let `matchScore` return its score. The guard for an empty or too small shot and its 1.0 stay as they are, so the limits in the tests mean what they meant before.

`differenceFrom` cuts the matching region out of the shot and takes `cv::absdiff` with the expected image. It needs two guards. An empty expected image must not reach `cv::matchTemplate`, so it is caught first. When the image cannot fit in the shot, the position stays at its negative default and there is no region to cut, so the result is empty again and is not saved.

For writing I prefer `cv::imencode` plus a `std::ofstream` over `cv::imwrite`. The stream state tells reliably whether the folder exists and the bytes reached the file, and I do not depend on how a given OpenCV version reports an unwritable path. `keepPictures` returns the paths that failed, and `TearDown` turns each into an `ADD_FAILURE`. The test has already failed at that point, so this cannot make a good run bad, but it does reveal a mistyped folder. I leave creating the folder to whoever sets the variable.

File names start with the test's name, so tests that run in parallel with the same folder do not overwrite each other. A repeated failure of the same test replaces the earlier files. There is one trap here: if an earlier failure left a difference picture and the next one has none, the old picture would be taken for the new one. `keepPictures` therefore removes the file of any picture that is empty this time. A test that passes later does not touch the folder, so the variable is best pointed at a fresh folder for each run.

The failing path cannot be exercised through the fixture without a red test, which is why the work sits in free functions that ordinary tests can call without a display. For the difference I take a 64 by 32 image from `stillDistinctHalves`, place it at (7, 5) in a black 100 by 80 shot and blacken the shot's pixel that corresponds to column 20, row 10 of the image. With the present `matchScore` all I learn is a small non-zero score. With the new functions the position is (7, 5), and the difference is black except for that pixel, which holds the image's own value there, (159, 79, 60).

That one wrong pixel does not pull the best match elsewhere. Its squared error is 159² + 79² + 60², about 35,000. Shifting the image by one column changes a channel by about 8 in nearly every one of the 2048 pixels, which already adds up to roughly 130,000. The same test also pins the two empty results: a shot smaller than the image, and no expected image at all.

A second test pins the files. A saved picture must read back identical to what was passed in, which PNG guarantees because it is lossless. An empty picture must leave no file, even where an older one lay. A folder that does not exist must yield exactly the one path that could not be written. With these in place, `TearDown` contains little more than the decision whether to keep anything.

@@ -1,9 +1,15 @@
 // The demos with a window, on a virtual X display: what each window shows, checked against
 // what the test computes from the same frames, and Escape (or a signal) ending each cleanly.
+// With KIT_KEPT_PICTURES_DIR naming an existing folder, a failed test leaves its pictures there:
+// <test>-shot.png, and where it compared the shot <test>-expected.png and <test>-difference.png.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,15 +49,58 @@
     };
 }
 
-// The best normalised squared difference of the image anywhere in the shot (0: identical).
-double matchScore(const cv::Mat& shot, const cv::Mat& image)
-{
-    if (shot.empty() || shot.cols < image.cols || shot.rows < image.rows) return 1.0;
+// Where in a shot an image fits best, and how well.
+struct Match {
+    double score = 1.0;                   // normalised squared difference (0: identical)
+    cv::Point place = cv::Point(-1, -1);  // top left corner; negative: the image cannot fit
+};
+
+Match bestMatch(const cv::Mat& shot, const cv::Mat& image)
+{
+    Match match;
+    if (shot.empty() || shot.cols < image.cols || shot.rows < image.rows) return match;
     cv::Mat scores;
     cv::matchTemplate(shot, image, scores, cv::TM_SQDIFF_NORMED);
-    double best = 1.0;
-    cv::minMaxLoc(scores, &best);
-    return best;
+    cv::minMaxLoc(scores, &match.score, nullptr, &match.place);
+    return match;
+}
+
+// The best normalised squared difference of the image anywhere in the shot (0: identical).
+double matchScore(const cv::Mat& shot, const cv::Mat& image) { return bestMatch(shot, image).score; }
+
+// How far each pixel of the image is from the shot where the image fits best (black: equal);
+// empty when there is no image or it cannot fit.
+cv::Mat differenceFrom(const cv::Mat& shot, const cv::Mat& image)
+{
+    cv::Mat difference;
+    if (image.empty()) return difference;
+    const Match match = bestMatch(shot, image);
+    if (match.place.x < 0) return difference;
+    cv::absdiff(shot(cv::Rect(match.place, image.size())), image, difference);
+    return difference;
+}
+
+using Pictures = std::map<std::string, cv::Mat>;
+
+// Writes the pictures as <test>-<name>.png into the folder; an empty one is not written, and a
+// file an earlier failure left under its name is removed. Returns the files it could not write.
+std::vector<std::string> keepPictures(const std::string& folder, const std::string& test, const Pictures& pictures)
+{
+    std::vector<std::string> failed;
+    for (const auto& picture : pictures) {
+        const std::string file = folder + "/" + test + "-" + picture.first + ".png";
+        if (picture.second.empty()) {
+            std::remove(file.c_str());
+            continue;
+        }
+        std::vector<unsigned char> bytes;
+        cv::imencode(".png", picture.second, bytes);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (bytes.empty() || !out) failed.push_back(file);
+    }
+    return failed;
 }
 
 class WindowDemo : public ::testing::Test {
@@ -60,6 +109,21 @@
     {
         ASSERT_TRUE(display.started()) << "Xvfb runs";
         writeConfig(work.file("stereo_camera_config.yaml"), demoConfig());
+    }
+    // Keeps the pictures of a failed test, where a folder for them is named; the working folder
+    // with the last shot is still there.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("KIT_KEPT_PICTURES_DIR");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const cv::Mat shot = cv::imread(work.file("shot.png"));
+        const Pictures pictures = {{"shot", shot},
+                                   {"expected", expectedPicture},
+                                   {"difference", differenceFrom(shot, expectedPicture)}};
+        for (const std::string& file : keepPictures(folder, test, pictures)) {
+            ADD_FAILURE() << "the picture could not be kept: " << file;
+        }
     }
     std::map<std::string, std::string> Env() const { return {{"DISPLAY", display.display()}}; }
     ProgramResult Tool(const std::vector<std::string>& args)
@@ -88,6 +152,8 @@
 
     XvfbDisplay display;
     TempDir work;
+    // What the window should show, set by the tests that compare it; kept when they fail.
+    cv::Mat expectedPicture;
 };
 
 // What the camera class hands out on the emulated camera, computed in this process after the
@@ -116,6 +182,47 @@
 
 }  // namespace
 
+// The difference is taken where the image fits best in the shot, so one wrong pixel is all it
+// shows; without a place to compare there is none.
+TEST(KeptPictures, DifferenceTakenAtTheBestMatch)
+{
+    cv::Mat image(32, 64, CV_8UC3);
+    stillDistinctHalves()(0, image);
+    cv::Mat shot(80, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+    image.copyTo(shot(cv::Rect(7, 5, 64, 32)));
+    shot.at<cv::Vec3b>(5 + 10, 7 + 20) = cv::Vec3b(0, 0, 0);
+
+    EXPECT_EQ(bestMatch(shot, image).place, cv::Point(7, 5));
+    const cv::Mat difference = differenceFrom(shot, image);
+    ASSERT_EQ(difference.size(), image.size());
+    EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 3) << "the three channels of one pixel";
+    EXPECT_TRUE(difference.at<cv::Vec3b>(10, 20) == image.at<cv::Vec3b>(10, 20));
+
+    EXPECT_TRUE(differenceFrom(image, shot).empty()) << "the shot is smaller than the image";
+    EXPECT_TRUE(differenceFrom(shot, cv::Mat()).empty()) << "no image was expected";
+}
+
+// Pictures are written under the test's name, an empty one leaves no file of an earlier failure
+// behind, and a missing folder is reported.
+TEST(KeptPictures, WrittenUnderTheTestsName)
+{
+    TempDir folder;
+    cv::Mat image(32, 64, CV_8UC3);
+    stillDistinctHalves()(0, image);
+    const Pictures pictures = {{"shot", image}, {"expected", cv::Mat()}};
+    folder.write("Case-expected.png", "of an earlier failure");
+
+    EXPECT_TRUE(keepPictures(folder.path(), "Case", pictures).empty());
+    const cv::Mat kept = cv::imread(folder.file("Case-shot.png"));
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(cv::norm(kept, image, cv::NORM_INF), 0.0);
+    EXPECT_FALSE(std::ifstream(folder.file("Case-expected.png")).good());
+
+    const std::vector<std::string> failed = keepPictures(folder.file("missing"), "Case", pictures);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], folder.file("missing/Case-shot.png"));
+}
+
 // The raw frame is shown with its right half first; Escape ends the demo with status 0 after
 // capture has stopped.
 TEST_F(WindowDemo, RawFrameShowsTheRightHalfFirst)
@@ -130,6 +237,7 @@
     ProgramRun demo(programPath("demo_raw_frame"), {}, work.path(), Env());
     const cv::Mat shot =
         ShotUntil("KorvellCamera_Left-Right", [&](const cv::Mat& s) { return matchScore(s, swapped) < 0.01; });
+    expectedPicture = swapped;
     EXPECT_LT(matchScore(shot, swapped), 0.01) << "the window shows right half, then left half";
     EXPECT_GT(matchScore(shot, asSent), 0.1) << "not the frame as sent";
 
@@ -155,6 +263,7 @@
     cv::Mat pair, turned;
     cv::hconcat(reference.left, reference.right, pair);
     cv::flip(pair, turned, -1);
+    expectedPicture = turned;
     EXPECT_LT(matchScore(shot, turned), 0.01);
     EXPECT_GT(matchScore(shot, pair), 0.05) << "not the pair as computed, unturned";
 }
@@ -173,6 +282,7 @@
 
     const Reference reference = referenceFrames(work.file("stereo_camera_config.yaml"), true);
     ASSERT_FALSE(reference.depth.empty());
+    expectedPicture = reference.depth;
     EXPECT_LT(matchScore(shot, reference.depth), 0.02);
     cv::Mat unturned;
     cv::flip(reference.depth, unturned, -1);
